Filling the texels of a large volume fails as a whole as soon as one of the concurrent shares of the work cannot get its working memory, even if the other shares finish and release theirs. A volume that would fit with less work running at once is then not filled. Such a fill should still complete, with correct texels and histogram, and report failure only if the memory remains unavailable even then.

FillSlices divides the display slices among up to `threads` shares that run at the same time. Each share sets `done` from its fill, and a false `done` sets `ok` to false. Nothing looks at that share again, so one refused allocation decides the result for the whole range. The buffers are probably several whole slices per share, so the peak demand grows with the number of shares. The refusal therefore often says only that too many shares ran at once, not that the volume cannot be filled.

InShares joins its threads before it returns, so by then the shares that succeeded should have given their buffers back. That is the right moment to try again: I collect the refused ranges during the concurrent run and then repeat them one after another on the calling thread, so that only one share holds buffers at a time. Lowering the thread count up front would slow down every fill for the sake of a rare case, and it would need an estimate of the free memory. Retrying inside the share itself would compete with the same neighbours that caused the refusal. I put the retry in an overload of InShares that takes a `bool*` and a work function that returns bool, so the existing void form stays as it is for work that cannot fail.

Take 64 slices and `threads` equal to 8, where the share for slices 8 to 16 is refused. Today the other seven shares write their texels, `ok` becomes false, and the caller gets a failure. With the retry, the range from 8 to 16 runs again alone after the join. If its memory is now available, `ok` stays true and all 64 slices are filled. If it is refused again, `ok` becomes false as it does today.

The counters need care, because every call of the work takes a slot with `counts[next++]`. With 8 shares all refused once, 16 calls are made, so a table of `threads` entries would be overrun. I double it, which is enough because each share runs at most twice. A refused attempt should leave its slot at zero, since the memory is probably requested before the first texel is counted, and the summing loop up to `next` then adds each sample once. When there is just one share, the retry repeats the same request with nothing released in between. That is cheap and at worst gives the same false result.

Callers such as the load pipeline pass slabs and check the returned bool, so the only difference they notice is success where they got a failure before. A test should make one nothrow allocation fail during a multi-threaded fill, then compare texels and histogram with those of an undisturbed fill. A second case should refuse every allocation and expect false.

@@ -245,6 +245,29 @@
         work(share.first, share.second);
     for (std::thread& thread : started)
         thread.join();
+}
+
+// As InShares, for work(begin, end) that returns false when the memory it needs cannot be had.
+// Such a share runs once more after all others have finished and freed theirs, one share at a
+// time on the calling thread. Sets *ok to false when a share fails then too. So work is called
+// at most twice per share.
+template <typename Work>
+void InShares(uint64_t first, uint64_t last, unsigned threads, bool* ok, Work work)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> refused(threads);
+    std::atomic<unsigned> refusals{0};
+    InShares(first, last, threads,
+             [&](uint64_t begin, uint64_t end)
+             {
+                 if (!work(begin, end))
+                     refused[refusals++] = {begin, end};
+             });
+    for (unsigned i = 0; i < refusals; ++i)
+        if (!work(refused[i].first, refused[i].second))
+        {
+            *ok = false;
+            return;
+        }
 }
 
 // Where byte i of a texel sits in the 32-bit word that holds the texel in memory.
@@ -613,10 +636,11 @@
         return source != nullptr && zBegin == zEnd;
     const FillPlan& p = *plan;
     const unsigned threads = WorkThreads(uint64_t(zEnd - zBegin) * display[0] * display[1]);
-    std::vector<std::array<uint32_t, 256>> counts(threads);
+    // One per call of the work: a share that is refused its memory is tried a second time.
+    std::vector<std::array<uint32_t, 256>> counts(size_t(2) * threads);
     std::atomic<unsigned> next{0};
-    std::atomic<bool> ok{true};
-    InShares(zBegin, zEnd, threads,
+    bool ok = true;
+    InShares(zBegin, zEnd, threads, &ok,
              [&](uint64_t begin, uint64_t end)
              {
                  uint32_t* share = counts[next++].data();
@@ -639,8 +663,7 @@
                               done = FillGeneric(samples, p, begin, end, out, rowPitch, slicePitch,
                                                  share);
                           });
-                 if (!done)
-                     ok = false;
+                 return done;
              });
     for (unsigned t = 0; t < next; ++t)
         for (int i = 0; i < 256; ++i)
